When the tool runs in a container with its own cgroup namespace, /proc/<pid>/cgroup shows ".." in place of the parent folders it shares with the other process. With cgroupfs paths, GPU processes in other pods or sibling Docker containers then come out with no container and no pod. A sibling in the reader's own pod never gets its pod, namespace and container names, even where its ID is recognised. These processes should be attributed like any others, taking names from the kubelet's container log links when the pod's UID is hidden. Anything nested inside such a sibling counts as the sibling.

The comment at the top of the file mentions "/.." as one reason why the depth of a path varies, and concludes that looking at every segment is enough. That holds for systemd names, because a slice such as kubepods-burstable-pod<uid>.slice carries its whole ancestry in its own name. It does not hold for cgroupfs, where a folder means something only because of the folder above it.

The kernel writes a cgroup path relative to the root of the reader's cgroup namespace. For a process elsewhere in the tree, it writes one ".." per level up to the nearest common ancestor and then goes down from there. The ancestor's name does not appear. If that ancestor is kubepods, a class folder, docker or the pod itself, the name the parser relies on is exactly the one that is missing.

Two conditions fail because of this. pod_of_folder accepts "pod<uid>" only when parent is "kubepods", or when parent is "burstable" or "besteffort" and grandparent is "kubepods". place_of accepts a bare 64-digit ID only when parent is "docker" or a pod UID has already been found. A ".." satisfies neither of them, and once the pod is missed, the bare ID below it is missed too.

Take a reader in a besteffort pod and a GPU process in a burstable pod, both under cgroupfs. The line is "0::/../../../burstable/pod<uid>/<id>". At the pod segment, parent is "burstable" and grandparent is "..", so below_kubepods is false today. At the ID segment, parent is "pod<uid>" and pod_uid is still empty, so the ID is refused as well, and parse_cgroup returns an empty CgroupPlace. With ".." accepted where "kubepods" is expected, the same line gives pod_uid = <uid> and container_id = <id>.

The fix is to treat ".." as a folder whose name is unknown, and to let it stand for the parent that the rule needs. I give it a named constant, kHiddenFolder, so the conditions say why they accept it. In pod_of_folder it may stand for "kubepods" directly above the pod or above the class folder. It also covers two pods of the same class, where the path is "/../../pod<uid>/<id>" and the hidden folder is really the class folder.

This does loosen the match, so I have to ask what could slip through. A pod folder still needs the "pod" prefix and a valid UID, and a bare container still needs exactly 64 lowercase hex digits. No real cgroup can be called "..", so that segment appears only where a path climbs out of the namespace. Dropping the parent check altogether would be simpler, but it would also accept such names below any ordinary folder, and I want to keep refusing those.

The second half of the problem is a container in the reader's own pod. Its path is "/../<id>" under cgroupfs or "/../cri-containerd-<id>.scope" under systemd. The second form already yields the container ID today, because the prefix is enough. Yet pod_uid stays empty, so attribute_containers never asks KubeletLogs about it, and the constructor would skip it anyway with its pod_uid check.

The UID cannot be recovered from that path, but the ID can still lead to the names. The links in /var/log/containers are named after the pod, the namespace, the container and the container's full ID. If a link with that ID exists, it settles which pod the container belongs to. If there is none, the process keeps its container ID and the names stay empty, which is right for a sibling in plain Docker.

I therefore need to tell "no pod" apart from "a pod may be hidden". CgroupPlace is public, and the tests compare it by value, so it should not gain a field. A private Sighting derives from it and adds pod_hidden, which is set when the container sits directly below ".." and no pod UID was found. The line-selection logic moves into read_cgroup, which returns a Sighting, and parse_cgroup becomes a thin wrapper that returns just the CgroupPlace part. The tests and the fuzz target keep calling it with the same signature.

An alternative is to look up every container that has no pod, whatever its path. It would save the flag, but on a plain Docker host it would list the kubelet's folders for containers whose full path already shows that they are in no pod. Restricting the lookup to may_be_in_pod() keeps that case as it is. The remaining cost is that a reader beside plain Docker containers, seeing them as "/../<id>", lists the two folders once for nothing. I accept that, because the path alone cannot rule out a pod.

Inside KubeletLogs, the constructor must collect the ID of a hidden-pod container without pushing an empty UID into uids. names() then receives a place whose pod_uid is empty. It should find no pod folder under that key and fall through to the linked entry, which supplies the pod, the namespace and the container. I still have to check that its last fallback, when there is no link either, leaves the pod name empty and does not invent one.

For a sidecar case, suppose the path is "/../cri-containerd-<id>.scope" and there is a link trainer-0_ml_worker-<id>.log. Under the present code the process gets the first 12 digits of the ID in container_id, while container, pod and pod_namespace are empty. Afterwards container_id is the same, and the other three become "worker", "trainer-0" and "ml".

One result changes for paths that already gave something. If a sibling container itself runs a kubelet, the path can be "/../<outer>/kubelet/kubepods/burstable/pod<uid>/<inner>". Today the outer ID is refused below "..", so the walk goes on and reports the inner pod and the inner container. Now the outer container is accepted first. That agrees with the comment on place_of, which says a container inside a container counts as the outer one, so the present result is the inconsistent one.

Tests should pin the parse_cgroup results for "/../../pod<uid>/<id>", for the class-folder form with "..", and for "/../<id>". They should also check that a bare ID below an ordinary folder is still refused and that the nested case gives the outer ID. For attribute_containers, a tree with a sibling path and a matching link should fill all three names, and the same tree without the link should fill only container_id. Systemd paths that climb and then show a pod slice deserve a row too, since their result must not move.

@@ -6,8 +6,14 @@
 // pod with plain cgroupfs. The kubelet puts every pod's containers below a
 // pod cgroup: "kubepods[-<class>]-pod<uid>.slice" (systemd writes "_" for "-"
 // in the UID) or "/kubepods[/<class>]/pod<uid>". How deep these sit varies
-// (kubelet cgroup roots, "/.." when the reader's cgroup namespace is
-// elsewhere), so every segment of the path is looked at.
+// with the kubelet's cgroup root, so every segment of the path is looked at.
+//
+// A reader in a cgroup namespace of its own (a monitoring container) sees
+// paths relative to its own cgroup: one ".." per level up to the folder both
+// processes share, whose name is not shown. Under cgroupfs another pod is then
+// "/../../pod<uid>/<id>" or "/../../../burstable/pod<uid>/<id>", and another
+// container of the reader's own pod, or one beside it in Docker, is
+// "/../<id>".
 
 #include "discovery/linux/containers.h"
 
@@ -90,20 +96,38 @@
     return out;
 }
 
+// What a path shows where it climbs out of the reader's cgroup namespace: the
+// name of the folder it climbs to is unknown.
+constexpr std::string_view kHiddenFolder = "..";
+
 // The pod UID of a cgroupfs pod folder: "pod<uid>" right below "kubepods"
-// or below its "burstable"/"besteffort" folder.
+// or below its "burstable"/"besteffort" folder. A hidden folder may be any of
+// these.
 std::string pod_of_folder(std::string_view segment, std::string_view parent, std::string_view grandparent) {
-    const bool below_kubepods =
-        parent == "kubepods" || ((parent == "burstable" || parent == "besteffort") && grandparent == "kubepods");
+    const auto may_be_kubepods = [](std::string_view folder) {
+        return folder == "kubepods" || folder == kHiddenFolder;
+    };
+    const bool below_kubepods = may_be_kubepods(parent) || ((parent == "burstable" || parent == "besteffort") &&
+                                                            may_be_kubepods(grandparent));
     if (!below_kubepods || !segment.starts_with("pod") || !is_pod_uid(segment.substr(3), '-')) return {};
     return std::string(segment.substr(3));
 }
+
+// The place a cgroup path shows, and whether it may be hiding a pod.
+struct Sighting : CgroupPlace {
+    // The container sits right below "..": when that folder is a pod (the
+    // reader's own), its UID is not in the path and only the container's ID
+    // can lead to it.
+    bool pod_hidden = false;
+
+    bool may_be_in_pod() const { return pod_hidden || !pod_uid.empty(); }
+};
 
 // The first container (and the pod above it) a cgroup path shows. A
 // container inside a container counts as the outer one: that is the one the
 // node's runtime and kubelet know.
-CgroupPlace place_of(std::string_view path) {
-    CgroupPlace place;
+Sighting place_of(std::string_view path) {
+    Sighting place;
     std::string_view parent, grandparent;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
@@ -124,10 +148,14 @@
         for (const std::string_view prefix : {"cri-containerd-", "crio-", "docker-", "libpod-"}) {
             if (id.empty()) id = prefixed_id(segment, prefix);
         }
-        // Bare IDs: Docker's cgroupfs folder, and containers of a cgroupfs pod.
-        if (id.empty() && is_container_id(segment) && (parent == "docker" || !place.pod_uid.empty())) id = segment;
+        // Bare IDs: Docker's cgroupfs folder, containers of a cgroupfs pod, and
+        // either of them when the folder above is hidden.
+        const bool below_hidden = parent == kHiddenFolder;
+        const bool bare_id_expected = parent == "docker" || below_hidden || !place.pod_uid.empty();
+        if (id.empty() && bare_id_expected && is_container_id(segment)) id = segment;
         if (!id.empty()) {
             place.container_id = std::string(id);
+            place.pod_hidden = below_hidden && place.pod_uid.empty();
             return place;
         }
         grandparent = parent;
@@ -161,11 +189,12 @@
 // only the entries of the pods and containers asked for are kept.
 class KubeletLogs {
 public:
-    KubeletLogs(const Root& root, const std::vector<CgroupPlace>& places) : root_(root) {
+    KubeletLogs(const Root& root, const std::vector<Sighting>& places) : root_(root) {
         std::vector<std::string_view> ids, uids;
-        for (const CgroupPlace& place : places) {
-            if (place.pod_uid.empty()) continue;
-            uids.push_back(place.pod_uid);
+        for (const Sighting& place : places) {
+            if (!place.may_be_in_pod()) continue;
+            // A hidden pod has no UID here: the link of its container names it.
+            if (!place.pod_uid.empty()) uids.push_back(place.pod_uid);
             if (!place.container_id.empty()) ids.push_back(place.container_id);
         }
         std::sort(ids.begin(), ids.end());
@@ -256,9 +285,8 @@
     std::unordered_map<std::string, Pod> pods_;  // by UID
 };
 
-}  // namespace
-
-CgroupPlace parse_cgroup(std::string_view text) {
+// parse_cgroup, with what the path that counted may be hiding.
+Sighting read_cgroup(std::string_view text) {
     std::optional<std::string_view> unified, systemd, other;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -280,10 +308,16 @@
     }
     for (const auto& path : {unified, systemd, other}) {
         if (!path) continue;
-        CgroupPlace place = place_of(*path);
+        Sighting place = place_of(*path);
         if (!place.container_id.empty() || !place.pod_uid.empty()) return place;
     }
     return {};
+}
+
+}  // namespace
+
+CgroupPlace parse_cgroup(std::string_view text) {
+    return read_cgroup(text);  // the place alone
 }
 
 void attribute_containers(const Root& root, DeviceList& devices) {
@@ -295,8 +329,8 @@
     if (pids.empty()) return;
 
     const SourceTimer timed("cgroup");
-    std::vector<CgroupPlace> places(pids.size());
-    bool in_pod = false;
+    std::vector<Sighting> places(pids.size());
+    bool ask_kubelet = false;  // some process is in a pod, or may be in a hidden one
     bool any_read = false;
     std::string path, contents;
     for (std::size_t i = 0; i < pids.size(); ++i) {
@@ -309,18 +343,18 @@
         any_read = true;
         std::string_view text = contents;
         if (text.size() == kCgroupLimit) text = text.substr(0, text.rfind('\n') + 1);  // cut: only whole lines
-        places[i] = parse_cgroup(text);
-        in_pod = in_pod || !places[i].pod_uid.empty();
+        places[i] = read_cgroup(text);
+        ask_kubelet = ask_kubelet || places[i].may_be_in_pod();
     }
 
     // Not one process's cgroup file: a kernel without cgroups, or a /proc that hides them.
     note_source("cgroup", any_read ? std::nullopt : std::optional(SourceReason::missing));
 
     std::optional<KubeletLogs> logs;
-    if (in_pod) logs.emplace(root, places);
+    if (ask_kubelet) logs.emplace(root, places);
     std::vector<Names> names(pids.size());
     for (std::size_t i = 0; i < pids.size(); ++i)
-        if (!places[i].pod_uid.empty()) names[i] = logs->names(places[i]);
+        if (places[i].may_be_in_pod()) names[i] = logs->names(places[i]);
 
     for (GpuDevice& device : devices) {
         for (GpuProcess& process : device.processes) {
